Some of the install wizard tests can hang instead of failing. Where an ASSERT fails inside the handler of a wizard page or a modal dialog, the handler returns and the wizard goes on waiting. The Escape test has the same weakness: if the key were ignored, the server question would never return. In these tests a broken expectation should be reported as a failure and the run should continue. Cancelling should also be checked more widely: both Escape and closing the window, on the server question and on the server settings page.

The wizard shows a page and waits in a nested event loop until something calls exit_loop(), where 0 means closed, 1 means Back and 2 means Next. A test takes part through set_page_observer(), whose handler looks at the page and is responsible for ending it. Modal dialogs work in a similar way: when_modal() receives a handler, and that handler has to close the dialog. In both cases the test's thread is blocked until the handler has done its part.

Several handlers contain ASSERT checks. A failed ASSERT records a fatal failure and then returns from the enclosing function, which here is only the lambda. The statements after it in the handler do not run, so nothing ends the page or closes the dialog. The test has already found its defect, but it cannot report it, because the call that shows the page never returns.

The multisig page is a simple example. Its handler starts with ASSERT_EQ(sliders.size(), 2). Suppose the page gains a third slider. The size is then 3, the assertion fails, the handler returns and the wizard keeps waiting for an answer. The wanted behaviour is that the same failure is recorded, exit_loop(0) cancels the page, and the test continues to its end with a clear message.

The derivation scan shows the same problem in a dialog. Its handler waits until row 15 reads "Offline", then selects row 3 and accepts. If the text of that row is anything else when wait_until() gives up, the ASSERT_TRUE fails, and neither selectRow(3) nor accept() is reached. The scanner stays open. With the new lines the dialog is rejected, so control goes back to the code that opened it.

I considered turning these ASSERT checks into EXPECT checks with explicit branches. That would keep the handlers running, but some of the checks protect a pointer that the next line uses, such as scroll before scroll->widget(). Each of them would need its own if and its own call to end the page, and the next person to write a handler could easily forget one. It would also weaken checks that are rightly fatal.

A small scope guard suits the situation better. CancelOnFailure takes the action that gives up the page or dialog, and its destructor runs that action only when testing::Test::HasFatalFailure() is true. The destructor runs on every way out of the handler, including the return hidden inside ASSERT. On the passing path it does nothing, so the handlers keep ending their pages exactly as they do today and no page is ended twice.

The distinction between fatal and non-fatal failures matters here. A failed EXPECT does not leave the handler, so the handler still reaches its own ending, and a second exit_loop() from the guard would be wrong. HasFatalFailure() ignores EXPECT failures, which is what I need. It does look at the whole test and not just at one handler, but after a fatal failure the test is lost anyway, and cancelling whatever it still shows is the right reaction.

The guard has to exist before the first ASSERT of its handler. In the multisig, entry-page, password and server-settings handlers the action is exit_loop(0), the cancel code. In the BIP38 and derivation handlers it is reject() on the modal dialog, reached through the QWidget pointer that the handler receives. For the derivation handler this means that its parameter gets a name, since it is unnamed today.

Two nearby expressions can crash instead of failing, and they belong to the same concern. The BIP38 handler passes the result of findChild<QLineEdit*>("password") straight to keyClicks(), and it looks up the "ok" button without a check. The derivation handler calls text() on item(15, 1) while polling. With the guard in place I can assert that both widgets exist, and I can treat a missing table item as "not offline yet", so that wait_until() ends in a normal failure.

The Escape test needs another remedy, because it contains no failing ASSERT. Its observer only sends the key, and by design it does not call exit_loop(), since the key alone has to end the page. If Escape stopped working, init_network() would not return, and the checks after it would not be evaluated. A guard at the end of the observer cannot tell that case apart, so this test needs a time limit.

PageDeadline provides it with a single-shot QTimer of 10000 ms, started from the observer. The timer runs in the same event loop that the page waits in, so it can fire while the wizard is blocked. On expiry it calls exit_loop(0). There is a trap here: that is also a cancel, so init_network() would return false and pages would still be 1, and the test would pass for the wrong reason. The deadline therefore records that it expired, and the test expects that it did not.

To compare the two versions with an ignored Escape: under the present lines pages becomes 1 and the test then waits without end. Under the new lines pages becomes 1 as well, the timer fires after ten seconds, init_network() returns false, and the check on expired() fails with an explanation. When Escape works, the page ends at once, and the timer is destroyed with its object at the end of the case, before it can act on anything.

Since the deadline makes such checks safe, I also want to widen what this test covers. Its comment says that Escape is a cancel like the window's close button, yet only the key is tried. The header documents init_network() and server_settings_page() alike as false when cancelled. A table of four cases, Escape and close() on each of the two pages, pins that down. The check that auto_connect stays unset remains tied to the question, which is where it is made today; I do not assume anything about the configuration after the settings page.

All of this stays within the tests, and the wizard itself behaves as before. The existing expectations are kept, and the Escape test gets a name that fits its wider scope. The only new header is QTimer. I do not add a test that makes an assertion fail on purpose, because the guard reads the result of the running test, and provoking a real fatal failure there would turn that test red. The guard is short enough to be checked by reading it.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/fixtures/test_support.h"
 #include "tests/zelvar_gui/qt/fixtures/fake_network_view.h"
@@ -76,6 +77,45 @@
         return std::make_unique<InstallWizard>(
             config, nullptr, std::make_shared<WalletStorage>(path, true), "https://tracker");
     }
+};
+
+// Gives up a page or a modal dialog when a check in its handler fails. A failed ASSERT returns from
+// the handler at once, before the call that ends the page, and the test would then wait forever
+// instead of failing. It has to be created before the first ASSERT of the handler.
+class CancelOnFailure {
+  public:
+    explicit CancelOnFailure(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+    // Only a fatal failure counts. After a failed EXPECT the handler goes on and ends the page
+    // itself.
+    ~CancelOnFailure() {
+        if (testing::Test::HasFatalFailure())
+            cancel_();
+    }
+    CancelOnFailure(const CancelOnFailure&) = delete;
+    CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+  private:
+    std::function<void()> cancel_;
+};
+
+// Gives up a page that the action under test should have ended. The page is then cancelled, which
+// can look just like the expected result, so a test has to check expired() as well.
+class PageDeadline {
+  public:
+    explicit PageDeadline(InstallWizard& w) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &w, [this, &w] {
+            expired_ = true;
+            w.exit_loop(0);
+        });
+    }
+    // Called from the page observer; the timer then runs in the loop that the page waits in.
+    void start() { timer_.start(10000); }
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
 };
 
 TEST(InstallWizardOpening, FilesInEachState) {
@@ -209,6 +249,7 @@
     auto w = f.wizard(f.dir / "ms");
     WizardArgs answer;
     w->set_page_observer([&](const PageInfo& p) {
+        const CancelOnFailure cancel([&] { w->exit_loop(0); });
         auto sliders = p.page->findChildren<QSlider*>();
         ASSERT_EQ(sliders.size(), 2);
         // n runs to 15 cosigners; m starts bounded by n's 2.
@@ -547,21 +588,44 @@
 #endif
 }
 
-// Escape is a cancel like the window's close button: the server question answers false.
-TEST(InstallWizardPages, EscapeCancelsTheServerQuestion) {
-    Fixture f;
-    InstallWizard w(f.config, nullptr, nullptr);
-    int pages = 0;
-    // The observer never calls exit_loop(), so the key press alone has to end the page. A count of
-    // 1 shows that the question was not asked again.
-    w.set_page_observer([&](const PageInfo&) {
-        ++pages;
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(w.init_network(nullptr));
-    EXPECT_EQ(pages, 1);
-    // A cancel must not store a choice, so a later start can still ask.
-    EXPECT_TRUE(f.config->get("auto_connect").is_null());
+// Escape is a cancel like the window's close button: the server question and the server settings
+// answer false to both.
+TEST(InstallWizardPages, EscapeAndClosingCancelTheServerPages) {
+    struct Case {
+        const char* name;
+        bool settings; // the server settings page, else the server question
+        std::function<void(InstallWizard&)> cancel;
+    };
+    const auto press_escape = [](InstallWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+    const auto close_window = [](InstallWizard& w) { w.close(); };
+    const Case cases[] = {
+        {"question, Escape", false, press_escape},
+        {"question, closed", false, close_window},
+        {"settings, Escape", true, press_escape},
+        {"settings, closed", true, close_window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        InstallWizard w(f.config, nullptr, nullptr);
+        PageDeadline deadline(w);
+        int pages = 0;
+        // The observer never calls exit_loop(), so the cancel alone has to end the page. A count
+        // of 1 shows that the page did not come up again.
+        w.set_page_observer([&](const PageInfo&) {
+            ++pages;
+            deadline.start();
+            c.cancel(w);
+        });
+        EXPECT_FALSE(c.settings ? w.server_settings_page(std::make_shared<FakeNetworkView>())
+                                : w.init_network(nullptr));
+        EXPECT_FALSE(deadline.expired()) << "the cancel did not end the page";
+        EXPECT_EQ(pages, 1);
+        // Cancelling the question must not store a choice, so a later start can still ask.
+        if (!c.settings) {
+            EXPECT_TRUE(f.config->get("auto_connect").is_null());
+        }
+    }
 }
 
 // The pages whose Next starts disabled take what is typed at once: their field has the focus.
@@ -595,6 +659,7 @@
         // never ran.
         bool enabled_before = true, enabled_after = false;
         w->set_page_observer([&](const PageInfo& p) {
+            const CancelOnFailure cancel([&] { w->exit_loop(0); });
             EXPECT_EQ(p.title, c.title);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
@@ -626,6 +691,7 @@
         for (QLineEdit* e : p.page->findChildren<QLineEdit*>())
             if (e->echoMode() == QLineEdit::Password)
                 fields.push_back(e);
+        const CancelOnFailure cancel([&] { w->exit_loop(0); });
         ASSERT_EQ(fields.size(), 2u);
         // Finds the note by its text and asks whether it is shown, so a label that is hidden or
         // not there at all gives false.
@@ -661,6 +727,7 @@
         // of date.
         QCoreApplication::processEvents();
         auto* scroll = w.findChild<QScrollArea*>();
+        const CancelOnFailure cancel([&] { w.exit_loop(0); });
         ASSERT_NE(scroll, nullptr);
         QWidget* inner = scroll->widget();
         const int viewport = scroll->viewport()->width();
@@ -697,8 +764,13 @@
     // Arranged before the prompt is opened, because bip38_prompt_for_pw() blocks until its dialog
     // is closed.
     when_modal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>("password"), "TestingOneTwoThree");
+        // A rejected prompt gives no keys, so the test goes on to its own check of the answer.
+        const CancelOnFailure cancel([&] { static_cast<QDialog*>(modal)->reject(); });
+        auto* password = modal->findChild<QLineEdit*>("password");
+        ASSERT_NE(password, nullptr);
+        QTest::keyClicks(password, "TestingOneTwoThree");
         auto* ok = modal->findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr);
         // OK is enabled some time after the password is typed, so the click has to wait for it,
         // here for up to 60 seconds.
         ASSERT_TRUE(wait_until([&] { return ok->isEnabled(); }, 60000));
@@ -733,10 +805,14 @@
     // below.
     w->set_derivation_dialog_observer([&](DerivationDialog& d) {
         scanned_with = d.windowTitle().toStdString();
-        when_modal([&d](QWidget*) {
+        when_modal([&d](QWidget* modal) {
+            const CancelOnFailure cancel([&] { static_cast<QDialog*>(modal)->reject(); });
             // Row 15 is the last one, so once it has its result no later one can move the
-            // selection made here.
-            ASSERT_TRUE(wait_until([&] { return d.table()->item(15, 1)->text() == "Offline"; }));
+            // selection made here. A cell that is not filled in yet counts as still waiting.
+            ASSERT_TRUE(wait_until([&] {
+                const QTableWidgetItem* result = d.table()->item(15, 1);
+                return result != nullptr && result->text() == "Offline";
+            }));
             d.table()->selectRow(3);
             d.accept();
         });
